The long-frame test sends a text made of one repeated letter and checks only the frame's size and its two ends. A frame with pieces repeated, dropped or out of order could still pass. Cover a long Chinese text whose received bytes are checked completely and in order.

The fixture's addLongRecord fills the item with a single repeated character, QString(length, u'x'). The checks on the received frame then look at its size, the leading "\x02" and the trailing "x\r\n\x03". Between those ends every position in a value holds the same byte, and the item labels count only towards the size. So the checks prove how much arrives, but not that it arrives in the right order.

Take the existing text of 6000 characters. The expected size is 12020 bytes, since each of the two lines has 7 bytes of label, 6000 of text and 2 of line end. If a sender dropped 100 bytes of the text and repeated another 100, the size and both ends would still match and the test would pass. With a text that runs "血0血1血2" up to "血1499", the same fault puts a wrong number somewhere, and a comparison of the complete frame fails. That text takes 7890 bytes in GBK, so the frame with one item is 7901 bytes, still well over four kilobytes. It also mixes two-byte characters with single-byte digits, which the x text does not.

I want the fixture to accept any text, so the column and item setup moves into a helper that takes a QString. addLongRecord keeps its signature and its x text and calls that helper, so its callers get the same record as before. Changing the fill character alone would not be enough, because a uniform Chinese text hides reordering just as well as a uniform x.

The expected bytes should be built in the test from the label, the text and the line end through Gbk::encode, between STX and ETX. Comparing with the application's own BuildFrame would be shorter, but a mistake in building the frame would then appear on both sides. The peer has to read on its own thread while SendFrame runs, as a frame this long may not fit in the line's buffer. No byte of the GBK text equals ETX, so the reader cannot take part of the text for the end of the frame.

@@ -22,9 +22,15 @@
     // A record whose one item holds a text of that many characters.
     int addLongRecord(int length)
     {
+        return addTextRecord(QString(length, u'x'));
+    }
+
+    // A record whose one item holds that text.
+    int addTextRecord(const QString &text)
+    {
         db.Execute(QStringLiteral("ALTER TABLE TestData ADD COLUMN [备注长] MEMO"));
         db.Execute(QStringLiteral("INSERT INTO Items (Name, Class, Test, [Order], UserItem) VALUES ('备注长', '其他', -1, 99, 0)"));
-        return addRecord({{QStringLiteral("备注长"), DaoValue(QString(length, u'x'))}});
+        return addRecord({{QStringLiteral("备注长"), DaoValue(text)}});
     }
 };
 
@@ -47,6 +53,27 @@
     EXPECT_EQ(frame.size(), 1 + 2 * (Gbk::encode(QStringLiteral("备注长:")).size() + 6000 + 2) + 1);
     EXPECT_TRUE(frame.startsWith("\x02"));
     EXPECT_TRUE(frame.endsWith("x\r\n\x03"));
+}
+
+TEST_F(MervikThreadsTest, LongChineseTextArrivesInOrder)
+{
+    Pty pty;
+    SerialPortSettings::setDevicePath(1, pty.slavePath());
+    // Numbered throughout, so that a piece lost, repeated or moved shows.
+    QString text;
+    for (int i = 0; i < 1500; ++i)
+        text += QStringLiteral("血%1").arg(i);
+    const int id = addTextRecord(text);
+
+    Mervik::CMervikApp app;
+    app.SetDBName(dbPath.toUtf8().constData());
+    app.m_strItems = QStringList{QStringLiteral("备注长")};
+    QByteArray frame;
+    std::thread peer([&] { frame = ReadFrame(pty.masterFd(), std::chrono::seconds(20)); });
+    EXPECT_EQ(app.SendFrame(id, 1), 1);
+    peer.join();
+    const QByteArray line = Gbk::encode(QStringLiteral("备注长:") + text + QStringLiteral("\r\n"));
+    EXPECT_EQ(frame, QByteArray("\x02" + line + "\x03"));
 }
 
 TEST_F(MervikThreadsTest, PeerGoneWhileSendingFailsTheTransfer)
